When one of these UI tests fails on a bounded wait, the output says too little about the program. A window that fails to appear in time leaves no hint of what was on the display instead. An early end is reported as a raw wait status, and a missing clean exit only as false. Failures should say what the program showed or how it ended, so they can be diagnosed from the log.

WaitForWindow has two ways to give up. If the program has already ended, it prints the raw wait status, which the reader has to decode by hand. If the limit passes, it returns std::nullopt and prints nothing. The second case hides the most: the loop has just asked xdotool for the caption of each visible window, compares it with the wanted one and throws it away. A program that puts up an error box instead of its main window therefore looks the same as one that shows nothing. EndsWithZero has a similar problem, because it folds a timeout, a nonzero exit code and a fatal signal into one false.

For the timeout I keep the captions read during the current pass and print them when the limit is reached. The string is declared inside the loop, so it describes the last look at the display and does not collect windows that have since closed. A window can vanish between the search and getwindowname, in which case the output is probably empty, so I skip empty names. A zero limit needs care: it amounts to asking whether a window is there right now, and absence is then often the expected answer. Printing in that case would put noise into passing tests, so the report is limited to calls where limit is above 0ms.

For the ending, a small HowItEnded helper turns a wait status into words, and both functions use it. ChildProcess::Wait calls waitpid with WNOHANG only, so a status it returns means either an exit or a fatal signal, and two branches are enough. EndsWithZero returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the checks that wrap the call can stay as they are. Printing to std::cerr from EndsWithZero would also work, but it would separate the explanation from the assertion that failed. The condition for success is still WIFEXITED with an exit status of 0, and the wait is still 30s.

Take a program that exits with code 1 before its window appears. On Linux its wait status is 256, so the present message says "wait status 256", while the new one says the program exited with 1. A segmentation fault that dumps core gives 139 today and reads as killed by signal 11 afterwards. If such a crash happens while EndsWithZero is waiting, the present result is a bare false, and the new failure carries the same signal text. If the program is still running, the failure says so and names the 30 s.

No check becomes looser or stricter, and the window search returns the same ids and the same std::nullopt as before. Only the diagnostic text differs, so I see no need for a separate test case. What has to be checked is that the file still compiles with the changed return type and that passing runs do not print the timeout report for their zero-limit queries.

@@ -200,9 +200,10 @@
     while (true) {
       // A program that has ended shows nothing more; its status tells a crash from an exit.
       if (const std::optional<int> status = program.Wait(0ms)) {
-        std::cerr << "the program ended (wait status " << *status << ") with no window \"" << caption << "\"\n";
+        std::cerr << "the program " << HowItEnded(*status) << ", and no window \"" << caption << "\" came\n";
         return std::nullopt;
       }
+      std::string shown;  // the captions of this pass, a line each
       const CommandResult found = Xdotool({"search", "--onlyvisible", "--pid", std::to_string(program.pid())});
       std::size_t start = 0;
       const std::string& ids = found.output;
@@ -212,9 +213,18 @@
         const std::string id = ids.substr(start, stop - start);
         start = stop + 1;
         if (id.empty()) continue;
-        if (Xdotool({"getwindowname", id}).output == caption + "\n") return id;
+        const std::string name = Xdotool({"getwindowname", id}).output;
+        if (name == caption + "\n") return id;
+        if (!name.empty()) shown += "  " + name;
       }
-      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= end) {
+        // With no limit to wait for, the caller only asks whether the window is there now.
+        if (limit > 0ms) {
+          std::cerr << "no window \"" << caption << "\" within " << limit.count() << " ms; the program's visible windows: "
+                    << (shown.empty() ? "none\n" : "\n" + shown);
+        }
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -239,10 +249,19 @@
     return {};
   }
 
-  // Waits until the program has ended, and tells whether it ended with 0.
-  static bool EndsWithZero(ChildProcess& program) {
+  // How a program ended, from its wait status, to follow "the program".
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Waits until the program has ended, and tells whether it ended with 0; a failure says what
+  // it did instead.
+  static ::testing::AssertionResult EndsWithZero(ChildProcess& program) {
     const std::optional<int> status = program.Wait(30s);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (!status) return ::testing::AssertionFailure() << "the program still runs after 30 s";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << HowItEnded(*status);
   }
 
   // Every file below the folder with a digest of its content (0 for a folder), for "nothing
